When a test of the frame or the turn loop fails, its output often does not say what went wrong. Colours print as bare numbers, a wrong board prints only a comparison result, and a window close that fails to end the process reports just an exit code. Set-up steps that fail go unexplained or unnoticed, and a misplaced number label gives no hint of where it was drawn. Failure output should name the colours, show the boards and the real label positions, and give the reason for a broken set-up. Existing checks must stay as strict.

These tests judge the game by pixels, grids and exit codes, and all three are poor at explaining themselves. The checks are sound. What is missing is the information a person needs after one of them fails, so I want to add that information without changing what passes.

The colours come first, because most checks in the file go through them. Each board picture has a colour of its own, so that one pixel tells which picture covers the spot, yet `operator<<` prints only the three channels. If a tile appears where an empty cell belongs, the message shows (60, 90, 150) against (40, 50, 64), and the reader has to look both up. With a name after the numbers, the same failure reads (60, 90, 150) tile against (40, 50, 64) empty cell. The operator then has to stand below the constants, since the name lookup compares against them.

The score text also needs a name. It is rendered in 250, 250, 250, which is not one of the five existing constants, so without a sixth constant the lookup would call the score text unknown. A colour that matches none of the six gets a phrase saying so. That is a useful clue too, because it points to blending or a wrong pixel format rather than to a picture in the wrong place.

The centring test checks single pixels at the edges of a label. If the 41-pixel label started one pixel too far right, the failure would name the expression `x + 29` and two colours, but not where the label really begins. What I want to see is the sequence of colours through the cell, so I describe a line of pixels as stretches of one colour with their first and last coordinate.

For the cell in row 0, column 0, `cellX` gives 110. A line from x 100 to 219 through the middle of a correct cell reads background from 100 to 109, tile from 110 to 138, label from 139 to 179, tile from 180 to 209 and background from 210 to 219. A label that is one pixel off moves the third stretch to 140 to 180, and the error is plain at once. A second line runs downwards, because the vertical offset is computed separately and can be wrong on its own.

The scan must stay inside the 640 x 480 surface. It takes 120 pixels, the 100-pixel cell plus a 10-pixel gap on each side. The last column starts at x 440, so the scan ends at 549, and the last row starts at y 360, so the scan ends at 469. Both are in range, and so are the starts at x 100 and y 20. The loop also has to close the final stretch when it reaches the pixel count, without reading one pixel beyond it.

I considered turning each pixel check into a custom assertion that carries its coordinates. That would rewrite every line of the centring test and still not answer the question of where the label went. Two `SCOPED_TRACE` statements right after `drawFrame` leave the existing comparisons alone and attach the measured positions of both cells to any failure below them. They are built on passing runs as well, but that is only about a thousand pixel reads.

The set-up has a different weakness. The result of `setVideoMode` is stored unchecked, the result of `TTF_Init` is dropped, and nothing looks at the `Game` after it is constructed. The constructor reports failures by leaving fields null, and `drawFrame` needs `tileImage` for its layout. A picture that did not load would therefore probably surface as a crash inside a test body. Fatal assertions in `SetUp` stop the test before its body, and SDL and SDL_ttf can supply the reason for their own failures.

These new assertions have to hold whenever the tests pass today. The pixel tests already depend on a usable screen, a background, a tile picture and an empty-cell picture, and the score test needs a working SDL_ttf. One test sets `emptyImage` to null on purpose, but it does so in its body, after `SetUp` has finished, so it is not affected.

In the score test, `expected` is read through `expected->w` without a check, so a failed rendering would crash the test instead of failing it. I check it first and print the SDL_ttf error. I also add a trace with the value of `score()`, because a label of the wrong width can come from a wrong sum or from wrong text. If `score()` gives 6, the sum is right and the text or its rendering is at fault.

The comparison after the winning turn uses `memcmp`, so a mismatch prints some non-zero integer and the sentence about one turn to the left. The two grids say far more: an extra turn, a turn in another direction and a different spawned tile look quite different. I keep `memcmp` as the check and append both boards as rows of aligned numbers, with 0 for an empty cell. `std::snprintf` is enough for that, so no new header is needed.

The check on the event left in the queue reads `left.key.keysym.sym` without knowing that the event is a key event. `SDL_Event` is a union, so for a mouse event that field means nothing, and the printed number would mislead. Asserting `SDL_KEYDOWN` first makes the check slightly stricter, and it holds because `pushKey` sends a key press by default. The key's name then makes a wrong key readable.

Both window-close tests run the same block in a child process, and when `play()` returns, all that is left is exit status 3. gtest quotes the child's standard error when the exit code is wrong, so the child can write the returned status and the board there before it calls `_Exit(3)`. Since both tests need this, the block becomes one function. The expected code stays 0, and the empty pattern still accepts any text, so a correct run is judged as before. The comment that mentions `_Exit(3)` has to follow the move.

No separate test is needed for the messages themselves. It is still worth breaking a label size, a grid cell and a picture name by hand once, to read the output that results. The existing cases pin down the behaviour, and every comparison in them keeps its expected value.

@@ -22,13 +22,6 @@
     Uint8 r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
-
-// Lets gtest print an Rgb in failure messages; the int casts stop the Uint8 channels from printing
-// as characters.
-std::ostream& operator<<(std::ostream& out, const Rgb& c)
-{
-    return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
-}
 
 // Each picture and the label get a colour of their own, so one pixel tells which of them covers
 // that spot of the screen.
@@ -37,6 +30,33 @@
 const Rgb emptyColour = {40, 50, 64};
 const Rgb labelColour = {200, 20, 20};
 const Rgb endColour = {220, 200, 90};
+// The score text is the one thing on the screen whose colour the game chooses.
+const Rgb scoreColour = {250, 250, 250};
+
+// What a colour stands for on the screen, so a failure message says which picture covers the spot.
+const char* colourName(const Rgb& c)
+{
+    if (c == backColour)
+        return "background";
+    if (c == tileColour)
+        return "tile";
+    if (c == emptyColour)
+        return "empty cell";
+    if (c == labelColour)
+        return "number label";
+    if (c == endColour)
+        return "end picture";
+    if (c == scoreColour)
+        return "score text";
+    return "none of the known colours";
+}
+
+// Lets gtest print an Rgb in failure messages, with its name; the int casts stop the Uint8 channels
+// from printing as characters.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") " << colourName(c);
+}
 
 // Reads one pixel through pixelAt and drops its alpha, at surface coordinates x and y.
 Rgb at(SDL_Surface* surface, int x, int y)
@@ -59,6 +79,58 @@
 // Each row step is a 100-pixel cell and a 10-pixel gap, so row 3 starts at y 360 and ends at 459,
 // and the next row would start at 470.
 int cellY(int row) { return 110 * row + 30; }
+
+// The colours of `count` pixels from x and y on, to the right or downwards, with one line for each
+// stretch of one colour, so a failure message shows by how many pixels a picture is off.
+std::string colourRuns(SDL_Surface* surface, int x, int y, bool down, int count)
+{
+    const auto pixel = [=](int i) { return down ? at(surface, x, y + i) : at(surface, x + i, y); };
+    const int origin = down ? y : x;
+    testing::Message text;
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && pixel(i) == pixel(start))
+            continue;
+        text << "\n  " << origin + start << " to " << origin + i - 1 << ": " << pixel(start);
+        start = i;
+    }
+    return text.GetString();
+}
+
+// The colour runs across and down the middle of a cell, with the 10-pixel gap on each side of it.
+std::string cellRuns(SDL_Surface* surface, int row, int column)
+{
+    const int x = cellX(column), y = cellY(row);
+    return "cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+           "\n across, by x:" + colourRuns(surface, x - 10, y + 50, false, 120) +
+           "\n down, by y:" + colourRuns(surface, x + 50, y - 10, true, 120);
+}
+
+// The board as rows of right-aligned numbers, 0 for an empty cell, for failure messages.
+std::string boardText(const Game& game)
+{
+    std::string text;
+    for (int row = 0; row < boardSize; ++row) {
+        for (int column = 0; column < boardSize; ++column) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%6d", int(game.grid[row][column]));
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the child process of a window-close test runs. play() must not return from a close; if it
+// does, the child says so on standard error, which gtest quotes when the exit code is wrong.
+void playPastTheClose(Game& game, SDL_Surface* display)
+{
+    const TurnStatus status = game.play(display, nullptr);
+    const char* name = status == Won ? "Won" : status == Lost ? "Lost" : "Playing";
+    std::fprintf(stderr, "play() returned %s instead of ending the process, with the board\n%s",
+                 name, boardText(game).c_str());
+    std::_Exit(3);
+}
 
 // Opens the test window at 640 x 480 and writes the three board pictures in their own colours
 // before the Game is built. The grid is then cleared, so each test places exactly the tiles it
@@ -67,14 +139,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(openTestWindow(), nullptr);
+        ASSERT_NE(openTestWindow(), nullptr) << "no test window: " << SDL_GetError();
         displaySurface = setVideoMode(640, 480);
-        TTF_Init();
+        ASSERT_NE(displaySurface, nullptr) << "no 640 x 480 mode: " << SDL_GetError();
+        ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError();
         // Written before the Game is constructed, because construction loads these files.
         writePicture("back.png", 640, 480, backColour.r, backColour.g, backColour.b);
         writePicture("box.png", 100, 100, tileColour.r, tileColour.g, tileColour.b);
         writePicture("alphabox.png", 100, 100, emptyColour.r, emptyColour.g, emptyColour.b);
         game = new Game(displaySurface, nullptr);
+        // Construction leaves a field null when its step fails; stop here with the step's name
+        // rather than in the middle of a test.
+        ASSERT_NE(game->screen, nullptr) << "the window was not sized to back.png";
+        ASSERT_NE(game->background, nullptr) << "back.png did not load";
+        ASSERT_NE(game->tileImage, nullptr) << "box.png did not load";
+        ASSERT_NE(game->emptyImage, nullptr) << "alphabox.png did not load";
         // Clears the first board that construction lays out, so no spawned tile shows up in a
         // test's pixels.
         std::memset(game->grid, 0, sizeof game->grid);
@@ -122,6 +201,9 @@
     game->grid[0][0] = 2;
     game->grid[1][1] = 2048;
     drawFrame(*game, screen(), nullptr);
+    // Any failure below also prints where the colours really change in the two cells.
+    SCOPED_TRACE(cellRuns(screen(), 0, 0));
+    SCOPED_TRACE(cellRuns(screen(), 1, 1));
 
     int x = cellX(0), y = cellY(0);
     // The 41 x 21 label covers x + 29 to x + 69 and y + 39 to y + 59; each pixel just past those
@@ -168,6 +250,9 @@
     // The expected text is the tile sum, 2 + 4 = 6, written after "Score :" with no space, in the
     // same colour and the same way of rendering.
     SDL_Surface* expected = TTF_RenderText_Solid(font, "Score :6", SDL_Color{250, 250, 250, 0});
+    ASSERT_NE(expected, nullptr) << "the expected text was not rendered: " << TTF_GetError();
+    // Tells a wrong sum from a wrong text.
+    SCOPED_TRACE(testing::Message() << "expected text \"Score :6\", score() is " << game->score());
     ASSERT_EQ(first->w, expected->w);
     ASSERT_EQ(first->h, expected->h);
     int inked = 0;
@@ -252,7 +337,10 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    EXPECT_EQ(std::memcmp(game->grid, expected.grid, sizeof game->grid), 0) << "exactly one turn, to the left";
+    EXPECT_EQ(std::memcmp(game->grid, expected.grid, sizeof game->grid), 0)
+        << "exactly one turn, to the left; play() left the board\n"
+        << boardText(*game) << "and that turn gives\n"
+        << boardText(expected);
     // The picture covers the top-left only, over the last board.
     EXPECT_EQ(at(screen(), 10, 10), endColour);
     // The cell at x 160, y 80 lies outside the 50 x 40 picture, so the final board is still shown
@@ -261,8 +349,11 @@
     SDL_Event left;
     // The Right key pushed after the dismissing press is still queued, so play() stops reading
     // events at that press.
-    ASSERT_EQ(SDL_PollEvent(&left), 1);
-    EXPECT_EQ(left.key.keysym.sym, SDLK_RIGHT);
+    ASSERT_EQ(SDL_PollEvent(&left), 1) << "play() read on after the dismissing press";
+    // Only a key event has a key to compare.
+    ASSERT_EQ(int(left.type), int(SDL_KEYDOWN)) << "the next event is not a key press";
+    EXPECT_EQ(left.key.keysym.sym, SDLK_RIGHT)
+        << "the next key is \"" << SDL_GetKeyName(left.key.keysym.sym) << '"';
 }
 
 TEST_F(Loop, AFullBoardLosesAndAMissingPictureStillWaitsForAClick)
@@ -291,14 +382,9 @@
     pushKey(SDLK_LEFT);
     pushEvent(SDL_QUIT);
     pushKey(SDLK_LEFT);
-    // The window close makes the process exit with code 0; reaching _Exit(3) would mean play()
-    // returned instead.
-    EXPECT_EXIT(
-        {
-            game->play(screen(), nullptr);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+    // The window close makes the process exit with code 0; code 3 would mean play() returned
+    // instead, and the failure then quotes what it returned.
+    EXPECT_EXIT(playPastTheClose(*game, screen()), testing::ExitedWithCode(0), "");
 
     // The death test ran in a child process, so the parent's queue still holds the three events
     // pushed above.
@@ -311,12 +397,7 @@
     pushEvent(SDL_QUIT);
     // Never read: the quit on the end screen ends the process first.
     pushButton(SDL_BUTTON_LEFT);
-    EXPECT_EXIT(
-        {
-            game->play(screen(), nullptr);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playPastTheClose(*game, screen()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
